Controls can declare properties of type QColor, but the form reader and writer do not handle that type. Such properties should load from a colour name or a number and be saved in the same notation, so that a control need not declare its colours as integers.

In convert, the type checks go from the integer types straight to Double and Float, and valueToWrite has the same sequence. A QColor property matches neither, so it probably falls through to the unsupported-type error at the end of each function. Because storedQtProperties builds the list for a whole object, one stored QColor property probably stops the entire form from being written.

Stored forms already have a colour notation, the TColor value, and colors.h supplies everything needed to translate it: colorFromText and toQColor for reading, fromRgb and colorToText for writing. I therefore add a QColor branch to both functions instead of storing Qt's own "#rrggbb" text, which would be a second notation for the same thing. On writing, colorToText returns either a name or a decimal number. fromRgb yields no negative value, so a leading digit is enough to tell a number from a name.

With `clRed`, the present lines have no branch that produces a QColor. The new ones give red 255, green 0, blue 0, and the writer gives `clRed` again. The integer 1193046, which is $00123456, becomes red 86, green 52, blue 18 and is written back as 1193046. An unknown name goes to badValue, and a string or decimal number is refused by toInteger.

An invalid QColor has no TColor, so nothing is written for it, and the comment above valueToWrite has to mention that case. Two limits come with the type. A system colour such as `clBtnFace` is resolved to RGB on reading, so its name is not kept, and the notation has no place for alpha. An integer is cast to 32 bits, which lets $FF00000F stand for a system colour. Tests should pin down the two round trips, the unknown name, and the omitted invalid colour.

@@ -115,6 +115,15 @@
         // throws.
         return QVariant(static_cast<qlonglong>(toInteger(value)));
     }
+    if (type.id() == QMetaType::QColor) {
+        // Stored as a TColor, by name or as a number; a system colour becomes its RGB colour here.
+        TColor color = 0;
+        if (value.kind != FormValue::Kind::Identifier)
+            color = static_cast<TColor>(toInteger(value));
+        else if (!colorFromText(value.text, &color))
+            badValue(name, value);
+        return QVariant::fromValue(toQColor(color));
+    }
     if (type.id() == QMetaType::Double || type.id() == QMetaType::Float) {
         if (!value.isNumber())
             badValue(name, value);
@@ -183,8 +192,8 @@
 }
 
 // Gives the form value for a property's current value, or nullopt when nothing is written. That
-// happens for an empty string or list, a zero amount, an unbound or unnamed event, and a null or
-// unnamed object.
+// happens for an empty string or list, a zero amount, an invalid colour, an unbound or unnamed
+// event, and a null or unnamed object.
 std::optional<FormValue> valueToWrite(const QMetaProperty &property, const QVariant &value)
 {
     const QMetaType type = property.metaType();
@@ -222,6 +231,16 @@
                 return FormValue::fromIdentifier(text);
         }
         return FormValue::fromInteger(number);
+    }
+    if (type.id() == QMetaType::QColor) {
+        const QColor color = value.value<QColor>();
+        if (!color.isValid())
+            return std::nullopt;
+        // The name when the colour has one, else its number; the notation has no alpha.
+        const TColor number = fromRgb(color.red(), color.green(), color.blue());
+        const QString text = colorToText(number);
+        return text.isEmpty() || text.front().isDigit() ? FormValue::fromInteger(number)
+                                                        : FormValue::fromIdentifier(text);
     }
     if (type.id() == QMetaType::Double || type.id() == QMetaType::Float) {
         // This is the shortest text that reads back as the same double. 3.0 gives "3", which
